The close and minimize buttons look the same whether or not their window is active. When a user has several windows open, an inactive window still shows a red and a yellow circle, so the buttons give no hint about which window has the focus. Both circles should be a neutral grey while the window is inactive, and the grey should suit light and dark themes. The colours should return when the window is activated, when the pointer is over a button, or while a press on a button is held. What a click does must not change.

The two circles are drawn at the end of paintEvent, and their fills are fixed there: QColor(0xff, 0x5f, 0x57) for close and QColor(0xfe, 0xbc, 0x2e) for minimize. The circle lambda derives the outline from the fill with darker(125), and a pressed circle uses darker(120). The only other input to the drawing is lit, which is hover_ != 0. Nothing in that choice of colour asks whether the window is active, so an inactive window looks exactly as ready for input as the active one.

This matters because these buttons stand in for a title bar. The main window is frameless and draws its own buttons, so no system decoration is there to show the activation state. The widget is the natural place for that cue, and the fill is the natural thing to vary, because the outline and the pressed shade both follow from it without further work.

There are two parts to solve: choosing the fill, and repainting at the right moment. For the first, paintEvent can ask isActiveWindow() directly. I prefer that to storing an activation flag, because a stored flag could disagree with what Qt reports, for example before the first activation event arrives. Reading it at paint time means that any repaint, whatever triggered it, shows the current state.

The second part is less obvious. The pointer handlers call update(), but activation can change without any pointer event, for instance through a keyboard window switch. QWidget requests a repaint for activation changes on its own only when the Active and Inactive palette groups differ, and I cannot rely on every theme for that. Without an explicit request, the circles could keep the old colours until something else repaints them.

Overriding changeEvent or event in WindowButtons would be the usual answer, but that changes the class declaration for what is purely a drawing detail. A small event filter inside the anonymous namespace does the same job locally. Qt delivers WindowActivate and WindowDeactivate to the window and passes them on to its visible child widgets, so the filter can sit on the buttons widget itself. ActivationWatcher calls update() for those two event types and returns false for everything, so clicks and hover still reach the handlers as before. It needs no signals or slots, hence no Q_OBJECT. The widget is its QObject parent, so the watcher is deleted together with the widget.

The grey must not hide the pointer feedback. A user may well move over the buttons of an inactive window in order to close it, and the circles should then look usable. So the colours appear when lit is true, when pressed_ is non-zero, or when the window is active. The pressed_ condition covers a press that is held while the pointer is dragged away from the circles: hover_ may then be 0, yet the gesture is not finished, and fading to grey halfway through it would be misleading. It also covers a press that arrives without a preceding move.

One fixed grey would not do. A light grey that looks quiet on a light window stands out on a dark one, and a dark grey has the opposite problem. I therefore look at the lightness of the Window colour in the Inactive palette group and use 0x5a for each channel below 128, and 0xce otherwise. The buttons widget takes its palette from its parent unless something overrides it. If the window paints its content in colours unrelated to its palette, the choice may fit less well, and that still has to be checked by eye.

Take an inactive window with a light palette, hover_ 0 and pressed_ 0. At present the close circle is filled with (255, 95, 87) and the minimize circle with (254, 188, 46). With the new condition, all three terms are false and both circles are filled with (206, 206, 206), with an outline of roughly 165 per channel from darker(125). If the pointer then moves over the minimize circle, hover_ becomes 1, lit is true, and both circles return to (255, 95, 87) and (254, 188, 46). In an active window the fills are the same as today.

A window is usually not active yet when it is first painted, so the circles may be grey for a moment before the activation event triggers the repaint. That is correct rather than a glitch, since the window really is inactive at that point. On a display without a window manager the window may never become active, and the buttons then stay grey until the pointer reaches them, but they still work.

The existing window test clicks the centre or some point of closeRect() and minimizeRect(), and neither the geometry nor the click handling is touched, so it should hold. A new test should render the widget with the window inactive and check for equal grey fills, then activate the window and check for the red and yellow fills without sending any mouse event. A second case should hover an inactive window and expect the colours, and a third should use a dark palette and expect the darker grey.

@@ -2,13 +2,20 @@
  * Draws and runs a close and a minimize button as one small overlay widget on a window. hitTest
  * turns a pointer position into a button number, and the hover, press and release handlers all
  * work from it. The handlers only store state and call update(), and paintEvent redraws from that
- * state. A callback runs only when the left button is pressed and released on the same circle.
+ * state and from whether the window is active. In an inactive window both circles are grey, until
+ * the pointer is over one of them or a press on one is held. ActivationWatcher requests the repaint
+ * when the window becomes active or inactive, since no pointer event needs to come with that.
+ * A callback runs only when the left button is pressed and released on the same circle.
  */
 #include "window_manager/window_buttons.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace window_manager {
 
@@ -16,6 +23,35 @@
 // Margin around the circles, wide enough for the 2 pixels hitTest adds. The constructor subtracts
 // it from the position, so the first circle still starts at kInset.
 constexpr int kPad = 4;
+
+// Fill of both circles in an inactive window. It depends on the lightness of the window colour, so
+// that the circles stay visible but quiet on light and dark themes.
+QColor inactiveFill(const QPalette& palette) {
+  const bool dark = palette.color(QPalette::Inactive, QPalette::Window).lightness() < 128;
+  return dark ? QColor(0x5a, 0x5a, 0x5a) : QColor(0xce, 0xce, 0xce);
+}
+
+// Repaints the buttons when their window becomes active or inactive. Qt passes both events on from
+// the window to its visible children, but QWidget itself repaints only if the palette differs
+// between the two states. The watcher belongs to the widget it watches and is deleted with it.
+class ActivationWatcher : public QObject {
+ public:
+  explicit ActivationWatcher(QWidget* buttons) : QObject(buttons), buttons_(buttons) {
+    buttons_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() == QEvent::WindowActivate || e->type() == QEvent::WindowDeactivate) {
+      buttons_->update();
+    }
+    return false;  // Only observes; the widget still handles the event.
+  }
+
+ private:
+  QWidget* buttons_;
+};
+
 }
 
 WindowButtons::WindowButtons(QWidget* window, std::function<void()> onClose, std::function<void()> onMinimize)
@@ -24,6 +60,8 @@
   // Without tracking, moves arrive only while a button is held and hover would not work.
   setMouseTracking(true);
   setAttribute(Qt::WA_TranslucentBackground);
+  // Owned by this widget through the QObject parent.
+  new ActivationWatcher(this);
   setGeometry(kInset - kPad, kInset - kPad, 2 * kDiameter + kGap + 2 * kPad, kDiameter + 2 * kPad);
 }
 
@@ -41,6 +79,9 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   const bool lit = hover_ != 0;
+  // A held press keeps the colours even when the pointer has been dragged off the circles.
+  const bool coloured = lit || pressed_ != 0 || isActiveWindow();
+  const QColor grey = inactiveFill(palette());
   auto circle = [&](const QRect& r, QColor fill, int which) {
     p.setPen(QPen(fill.darker(125), 0.8));
     p.setBrush(pressed_ == which ? fill.darker(120) : fill);
@@ -56,8 +97,8 @@
       p.drawLine(QPointF(g.left(), g.center().y()), QPointF(g.right(), g.center().y()));
     }
   };
-  circle(closeRect(), QColor(0xff, 0x5f, 0x57), 1);
-  circle(minimizeRect(), QColor(0xfe, 0xbc, 0x2e), 2);
+  circle(closeRect(), coloured ? QColor(0xff, 0x5f, 0x57) : grey, 1);
+  circle(minimizeRect(), coloured ? QColor(0xfe, 0xbc, 0x2e) : grey, 2);
 }
 
 void WindowButtons::mouseMoveEvent(QMouseEvent* e) {
